The random trigger proposal test only ever wishes for levels, rising edges and falling edges. WantedBit also allows B (either edge) and N (no edge), so a wrong proposal for those would pass unnoticed here. Have the random rounds wish for them too.

WantedBit documents its state as 0, 1 or one of the edges R, F, B and N, but the random wishes only ever take the first four of these six states. A net that changes at the sample gives R or F half the time and its level otherwise, and a steady net always gives its level. isAsWanted has the same gap: after the level check, any state other than R is judged as F. For a net that is low at sample 4 and high at 5, it says B is not met at 5, although there is an edge. For a net that falls there, it says N is met.

Both places have to change together, because the random rounds judge hits with isAsWanted. There I compare now with before: B needs them to differ and N needs them to be equal. With that, the rising net meets B at 5 and the falling net no longer meets N. Sample 0 still returns false for both states, which is right because there is no earlier sample to compare with.

When drawing wishes, I turn every fourth one, counted by round + i, into B where the net changes and N where it does not. A net that is high at both samples in round 2 with i equal to 2 is wished as 1 today and becomes N. Each wish still holds in the captured data, which the rest of the test needs. The case to watch is a changing net whose coin toss picks the level: it must become B, not N, so I keep the change itself separate from hasEdge.

I could toss another coin instead, but that would shift the seeded sequence and redraw the later designs. Using the loop counters leaves the random draws as they are. Some wishes that any unit could serve as a level now need a unit with edges, so slightly fewer rounds may yield a proposal. One wish in four should keep that loss small against the minimum counts at the end of the test, which stay as they are.

@@ -44,6 +44,9 @@
     if (sample == 0)
         return false;
     const bool before = net.testBit(sample - 1);
+    // 'B' is met by an edge of either direction, 'N' by a level that stays.
+    if (state == u'B' || state == u'N')
+        return (now != before) == (state == u'B');
     return state == u'R' ? now && !before : before && !now;
 }
 
@@ -118,11 +121,16 @@
         for (int i = random.bounded(1, 5); i > 0; --i) {
             const qsizetype net = random.bounded(int(names.size()));
             const bool now = captured[net].testBit(sample);
-            // An edge is wished only where the net really changes between sample - 1 and sample,
-            // and then only half the time. Otherwise the current level is wished, so every wish
-            // holds in the captured data.
-            const bool hasEdge = now != captured[net].testBit(sample - 1) && random.bounded(2);
-            const WantedBit bit{names[net], hasEdge ? now ? u'R' : u'F' : now ? u'1' : u'0'};
+            // 'R' or 'F' is wished only where the net really changes between sample - 1 and
+            // sample, and then only half the time. Otherwise the current level is wished.
+            const bool changes = now != captured[net].testBit(sample - 1);
+            const bool hasEdge = changes && random.bounded(2);
+            QChar state = hasEdge ? now ? u'R' : u'F' : now ? u'1' : u'0';
+            // Every fourth wish is for either edge or for none instead, whichever is there, so
+            // every wish holds in the captured data. This takes no random number of its own.
+            if ((round + i) % 4 == 0)
+                state = changes ? u'B' : u'N';
+            const WantedBit bit{names[net], state};
             // Only the first wish per net is kept, so no net gets two contradicting states.
             if (std::ranges::none_of(wanted, [&](const auto &o) { return o.name == bit.name; }))
                 wanted.append(bit);
